When a write to disk fails, the pack model can end up disagreeing with what is stored. If unloading fails on the second pack, the first pack's smiles are already gone while the model still counts as loaded, so the next unload writes that pack's definition from an empty list. A failed write of the active pack, the both-packs setting or the shared path leaves the new value in memory, and a rejected symbol edit stays recorded as the last change. After a failure, the model should match what was stored, and one pack's failed write should not cost the other its own.

The most serious case is in `UnloadAll`. It runs one lambda per loaded pack, and that lambda calls `WriteDefineFile` and then immediately `FreeSmiles`. `Loaded` turns false only after both packs are through. If the first pack succeeds and the second one throws, the first pack's smiles have been freed, yet `Loaded` is still true, so the model claims to hold a pack whose list is empty.

That state does damage later, because the destructor calls `UnloadAll` again. Take a Static pack with two smiles and an Animated pack whose definition file can't be written. The first call writes Static's two lines, clears its list and throws on Animated. The second call passes the `Loaded` check and calls `WriteDefineFile` for Static with zero smiles, so a good two-line definition is replaced by one built from nothing. A failure that concerned only Animated ends up destroying Static's symbols.

The cure is to separate the two actions. All loaded packs are written first, and the smiles are freed only when every write has succeeded. With the same input, the first call still throws, but Static keeps both smiles in memory, and the second call writes the same two lines again. Repeating an unload then becomes harmless, which matters because the class itself retries from its destructor.

There is a milder loss in the other direction. If Static fails, the exception leaves the loop and Animated is never written. In the destructor the error is swallowed, so nobody gets another chance. I therefore catch the failure inside the per-pack lambda, remember the first one in a `std::exception_ptr`, and rethrow it after the loop. Callers still receive the original exception with its type, and when both packs fail they get Static's, as they do today. This needs the `<exception>` header.

I considered making the loop skip packs whose list is already empty, but an empty list is also a legitimate state for a pack with no smiles, so the check could not tell the two apart. Excluding a pack from `LoadedPacks` as soon as it is freed would also stop the overwrite, but it would leave the model half unloaded, and other code probably reads that set to decide what can be saved. Writing first and freeing later keeps the whole operation either done or not done as far as memory is concerned.

The settings have the same weakness on a smaller scale. `SetActivePack` assigns `ActivePack` and only then calls `Config->SetFlag`, which throws when the config file can't be written. Suppose the model is on `spAnimated` and a switch to `spStatic` fails: the caller sees an exception, but the model has switched, while the config still says animated. Later edits then go to a pack the caller has been told it did not reach. Writing first and assigning second means the failed call leaves `spAnimated` in both places. `SetBothPacks` gets the same order. When the write succeeds, the result is identical to today's.

`StoreBothPath` needs more thought because it stores a pair. Today it sets both fields, then writes the flag, then the path. Starting from unassigned with an empty path and storing `/packs/`, a failure of the path write leaves the config saying "assigned" with an empty path, while memory says "assigned" with `/packs/`. The in-memory value works until the program ends, and the next start reads a target that points nowhere. A stop between the two writes leaves the same pair on disk.

Two things fix that. Each field follows its own write, so memory holds exactly what the config holds at any point. The order of the writes also depends on the direction: when a path is being assigned, the path goes first and the flag last; when it is being cleared, the flag goes first and the path last. In the example, a failed path write now leaves unassigned and empty in both places. If the path succeeds and the flag fails, both places hold `/packs/` marked unassigned, and that path is not in force.

Replacing one assigned path with another also works out, since the flag is already true and the path write alone switches the target from old to new. I prefer this to restoring the old values after a failure, because the restoring write would go to the same file that has just refused one. The folder sync at the end stays where it is: a failed sync still throws `EWriteError` with the new values set, and since the config already contains them by then, memory and file still agree.

The last case is `TSymbolList::Modify`. When `OnChange` throws, it puts the symbols back, but `LastChange` keeps describing the rejected change. For example, if an `Add` succeeds at index 2 and a later `Delete` of index 0 is rejected, the list again holds three symbols, yet `LastChange` reads `scDelete` at 0. I keep the previous value and restore it next to the items, so it reads `scAdd` at 2 again. The listener still sees the new value while it runs, which it needs in order to tell what is being changed.

None of this alters a signature or the result of a call that succeeds. The user interface edits symbols through `Insert`, `Delete`, `Put` and `Exchange`, and those calls behave as before unless the listener throws. The observable differences are all on failing paths. One of them deserves attention: an unload that fails on Static now goes on to write Animated before it throws. That is intended, as Animated's symbols are just as worth keeping.

Tests should pin the unload case first: load both packs, make only Animated's definition unwritable, expect `UnloadAll` to throw, and check that Static's smiles are still there and that a second call leaves its file's lines intact. The reverse case should show Animated's file written although Static failed. For the settings, an unwritable config should leave `ActivePack`, `BothPacks` and the shared path pair as they were. For symbols, a throwing `OnChange` should leave both the items and `LastChange` unchanged.

@@ -2,6 +2,7 @@
 #include "DefineDecoder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "AppData.h"
 #include "BmpDecoder.h"
@@ -20,8 +21,10 @@
 template <typename Change>
 void TSymbolList::Modify(TLastChange what, Change change) {
   // Records the change before making it, so OnChange can read LastChange. With no listener the
-  // change is applied directly. With one, the list is copied first: when OnChange throws, the copy
-  // is put back and the error is rethrown, so the symbols match what was last stored.
+  // change is applied directly. With one, the list and LastChange are copied first: when OnChange
+  // throws, both copies are put back and the error is rethrown, so the symbols match what was last
+  // stored and LastChange still names the change that led to them.
+  const TLastChange previous = LastChange;
   LastChange = what;
   if (!OnChange) {
     change(items_);
@@ -33,6 +36,7 @@
     OnChange();
   } catch (...) {
     items_ = std::move(before);
+    LastChange = previous;
     throw;
   }
 }
@@ -162,12 +166,21 @@
 void TDefineDecoder::FreeSmiles() { Smiles[ActivePack].clear(); }
 
 void TDefineDecoder::StoreBothPath(bool assigned, const std::string& path) {
+  // Each field follows its own write, so after a failed write the fields still say what the
+  // config says.
+  auto storeFlag = [&] {
+    Config->SetFlag(TConfigManager::cfBothPathsAssigned, assigned);
+    BothPathsAssigned = assigned;
+  };
+  // The flag never vouches for a path that is not stored yet: a path is written before it is
+  // marked assigned, and marked unassigned before it is cleared. A failure or a stop between the
+  // two writes therefore leaves either the old target or the new one in force.
+  if (!assigned) storeFlag();
+  Config->SetString(TConfigManager::csBothPath, path);
+  BothPath = path;
+  if (assigned) storeFlag();
   // The fields and the config values change before the folder sync. A failed sync throws
   // EWriteError naming config.ini, with the new values already set.
-  BothPathsAssigned = assigned;
-  BothPath = path;
-  Config->SetFlag(TConfigManager::cfBothPathsAssigned, assigned);
-  Config->SetString(TConfigManager::csBothPath, path);
   // Where both packs save to outlives a power cut that follows.
   if (!ConfigStorage->Path.empty() && !platform::SyncFolder(ConfigStorage->Path))
     throw platform::EWriteError(ConfigStorage->Path + "config.ini");
@@ -333,19 +346,22 @@
   try {
     UnloadAll();
   } catch (const std::exception&) {
-    // The storage keeps the definition file of the last successful write.
+    // A pack whose write failed keeps the definition file of its last successful write; the
+    // other pack's file has been written all the same.
   }
 }
 
 void TDefineDecoder::SetActivePack(TSmilePack pack) {
-  // Each change of the active pack is written to the config straight away.
+  // Each change of the active pack is written to the config straight away, and before the field
+  // changes: when the write throws, the pack that was active stays active.
+  Config->SetFlag(TConfigManager::cfAnimated, pack == spAnimated);
   ActivePack = pack;
-  Config->SetFlag(TConfigManager::cfAnimated, pack == spAnimated);
 }
 
 void TDefineDecoder::SetBothPacks(bool value) {
+  // Written first, as in SetActivePack: a failed write leaves the old value in force.
+  Config->SetFlag(TConfigManager::cfBothSmilePacks, value);
   BothPacks = value;
-  Config->SetFlag(TConfigManager::cfBothSmilePacks, value);
 }
 
 void TDefineDecoder::SetHostPath(const std::string& path) {
@@ -355,13 +371,22 @@
 }
 
 void TDefineDecoder::UnloadAll() {
-  // Each loaded pack's definition file is written before its smiles are freed. Loaded turns false
-  // only when every pack succeeds; a throw leaves it true.
+  // Every loaded pack's definition file is written before any smile is freed. Loaded turns false
+  // only when every pack succeeds; a throw leaves it true and all the smiles in place, so that
+  // calling this again never writes a definition file from a list already emptied.
   if (!Loaded) return;
-  ForEachPack(true, [this] {
-    WriteDefineFile();
-    FreeSmiles();
+  // A pack that can't be written does not keep the other from being written. The first failure
+  // is thrown once both have had their turn.
+  std::exception_ptr failure;
+  ForEachPack(true, [&] {
+    try {
+      WriteDefineFile();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
+  ForEachPack(true, [this] { FreeSmiles(); });
   Loaded = false;
 }
 
